The rig's value checks can pass without proving much. Mismatches looks only at the variables the form has bound, so a form that binds none of them, or has not read any values yet, can come out clean. SetDistinctValues always writes for room 0, whichever room the form serves, and gives timer and counter elements the value 0 in every round. Both should work from the variables that the controller's current program offers to the form's room. Mismatches should also name variables the form lacks, has not read or holds under another type. Bit and long timer and counter elements should change between rounds.

Mismatches exists so that a test can say "the form shows what the controller holds" by expecting an empty list. The present loop runs over Form->FGadgetVars and enters its body only where BoundVar returns a variable. A position the form failed to bind is therefore skipped without a trace. In the extreme case, a form that has bound nothing returns an empty list, which is exactly what a perfect form returns.

The cause is the direction of the comparison. The form is the thing under test, yet it also decides which variables get compared. The controller's allocation text is the independent source, and SetDistinctValues already parses it into a fresh table and binds a fresh gadget list against it. Mismatches should start from that same list and ask what the form makes of each entry.

Take a program that offers the variable at gvRoomTemperature and a form whose list has no binding there. Under the present lines BoundVar gives nullptr, the position is passed over, and nothing is reported. Under the new lines offered is set and shown is nullptr, so SameBinding returns false and the name goes into the result. If neither side binds the position, it is still skipped, because a program without that variable gives the form nothing to show.

A second way to pass for nothing lies in the initial value. A TVexelVar starts with the integer 0, and the form's FValuesRead says whether the bound values have been read since the allocation was loaded. If the controller holds 0 for a variable and the form has bound it but never read it, the present comparison sees 0 against 0 and stays silent. With the new condition on Form->FValuesRead, the variable is named until a real read has taken place.

The third case is a form still working from an earlier program's allocation. If a name exists in both programs but with a different type, the held values can still happen to be equal. Comparing VarType catches that, since both tables should come from the same text once the form has reloaded. I also considered comparing addresses, which would be stricter. However, the rig parses the text with -1 as the second argument, while the form probably passes its own nad, and what that does to addresses still has to be checked. The type comparison does not need that answer.

The fixed room 0 in SetDistinctValues is a related gap. If the form serves room 1, the current code writes the per-room values to element 0 of each array, and the form's own elements keep whatever they had. Mismatches then compares the form's elements, which no round has touched, so the rounds exercise only the plain variables. RoomIndexOf takes the index from the form's gadget list, so the writes and the comparison refer to the same elements.

I prefer reading the index from the gadget list to reading Form->FRoomIndex. The entries carry the index that the bindings really use, and the comparison has to match the bindings. A list with no indexed entry counts as room 0, and so does a rig with no form yet. A test that sets values before it creates the form therefore gets the writes it gets now. One limit remains: a form that has not read its settings yet probably has a provisional index, so a test for another room should set its values once the form is online.

The last gap is in DistinctValue. Its comment says that consecutive rounds always differ, but every type without a case falls to the default and gets 0. For an atTimerLong at position 10, rounds 1 and 2 both give 0 today, so a form that stopped reading that variable after round 1 would still agree with the controller in round 2. With the long formula the same position gets 100000 + 10000 + 1 = 110001 in round 1 and 110002 in round 2.

The bit elements of timers and counters join atBit in the same way. At position 9 they give 0 in round 1 and 1 in round 2, where the default gave 0 both times. atTimer and atCounter stay at 0, because they stand for a whole timer or counter and I see no single number that would be right for one. That the simulator keeps a nonzero value for the timer and counter elements is an inference from its accepting values by name and index, and it should be confirmed when the rig runs against a program that has them.

The comment above DistinctValue has to change too, since gvRoomEnable is held at 1 when it is a bit, and five types still have no value of their own. I would rather have it state the exceptions than promise something that a test author may rely on wrongly.

For structure, I put the parsing and binding into one small type, TOfferedVars, used by both methods. Its gadget list holds pointers into its table, so keeping the two in one object that cannot be copied rules out a list that outlives its table. Repeating the three setup calls in Mismatches would also work, but then the two methods could drift apart on the room again, and that agreement is the point of the change.

Mismatches keeps returning plain variable names in position order, one for each affected position. I decided against adding a reason to each string, because a caller may compare the entries with names. What a caller does notice is that the list can now contain variables the form has not bound. The declaration's comment still speaks of bound variables, so its wording deserves a follow-up. ShownValues keeps its behaviour and gets only a comment that sets it apart from Mismatches.

There is one new way to fail. Mismatches now parses the allocation text, and LoadFromLines throws std::runtime_error on a malformed line, so a test that serves a broken text would see that exception from Mismatches. I accept this, because such a text gives no reliable list to compare against, and SetDistinctValues already behaves this way. The extra parsing on each call is a cost I can live with in test support.

A test should pin down the cases that used to pass silently. One check calls Mismatches on a form that has been made but not ticked, and expects a name for each variable the program offers. Another brings the form online, clears the bindings of its gadget list, and expects the same names. A third uses a form for a second room, sets two rounds, and expects that room's values in ShownValues to follow them, with an empty list from Mismatches after each read.

@@ -3,9 +3,11 @@
  * around a socket wrapper that watches incoming datagrams, and drives the form's update timer
  * against a virtual clock. Create a rig first, then call CreateForm or MakeForm, and only then
  * Tick, Step or StepUntilOnline. Each of those reads Form without checking it, and DestroyForm
- * leaves it empty. SetDistinctValues writes values into the simulator; Mismatches and ShownValues
- * compare them with what the form's bound variables hold. Resident-memory helpers read the
- * process's own /proc status.
+ * leaves it empty. SetDistinctValues and Mismatches both start from the gadget variables that the
+ * simulator's current program offers to the form's room: the first gives each of them a value, the
+ * second names those that the form does not show as the controller holds them. ShownValues returns
+ * what the form's bound variables hold. Resident-memory helpers read the process's own /proc
+ * status.
  */
 #include "RobustTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "uCommunication.h"
 #include "uGadgetVars.h"
@@ -151,30 +154,70 @@
 
 namespace {
 
-// A value of its own for each position and type; consecutive rounds always differ.
+// The room whose variables a gadget list names. The per-room entries of a list share one index, so
+// the first of them answers; a list without any counts as room 0.
+int32_t RoomIndexOf(const TGadgetVarList& gadgets) {
+  for (int i = 0; i < gadgets.Count(); ++i) {
+    const TGadgetVar* gadget = gadgets.Items(i);
+    if (gadget->IsIndexed()) return gadget->Index;
+  }
+  return 0;
+}
+
+// The gadget variables that the controller's current program offers to one room. They come from the
+// simulator's allocation text alone, so they do not depend on what the form managed to load.
+struct TOfferedVars {
+  TOfferedVars(std::string_view allocText, int32_t roomIndex) {
+    Table.LoadFromLines(SplitAllocationLines(allocText), -1);
+    CreateGadgetVars(Gadgets, roomIndex);
+    BindGadgetVars(Gadgets, Table);
+  }
+  TOfferedVars(const TOfferedVars&) = delete;
+  TOfferedVars& operator=(const TOfferedVars&) = delete;
+
+  // The entries of Gadgets point into Table, so the two stay together.
+  TVexelVarList Table;
+  TGadgetVarList Gadgets;
+};
+
+// A value for each position and type. It changes between consecutive rounds for every type with a
+// case of its own; the one exception is gvRoomEnable as a bit.
 double DistinctValue(TAllocType type, int position, int round) {
   switch (type) {
     // gvRoomEnable is held at 1; every other bit flips with the round's parity.
-    case atBit: return position == gvRoomEnable ? 1 : (position + round) % 2;
+    case atBit:
+    case atTimerBit:
+    case atCounterBit: return position == gvRoomEnable ? 1 : (position + round) % 2;
     // For example, a word at position 3 in round 17 gets 100 + 111 + 1 = 212.
     case atWord: return 100 + 37 * position + round % 16;
     case atInt: return -400 + 29 * position + round % 16;
-    case atLong: return 100000 + 1000 * position + round % 500;
+    // A long element of a timer at position 10 gets 110001 in round 1 and 110002 in round 2.
+    case atLong:
+    case atTimerLong:
+    case atCounterLong: return 100000 + 1000 * position + round % 500;
     case atReal: return 10.25 + position + 0.25 * (round % 8);
+    // A whole timer or counter has no single value to tell rounds apart by.
     default: return 0;
   }
 }
 
+// Whether the form binds a position the way the controller's current program offers it. A variable
+// that only one side has is a difference. So is another type: the form then still works from the
+// allocation of an earlier program, even if the two values happen to be equal.
+bool SameBinding(const TVexelVar* offered, const TVexelVar* shown) {
+  if (!offered || !shown) return offered == shown;
+  return offered->VarType == shown->VarType;
+}
+
 }  // namespace
 
 void TGadgetRig::SetDistinctValues(int round) {
-  TVexelVarList table;
-  // A fresh table from the simulator's allocation text, bound to a fresh gadget list, so positions
-  // match the ones the form uses.
-  table.LoadFromLines(SplitAllocationLines(Sim->AllocText()), -1);
-  TGadgetVarList gadgets;
-  CreateGadgetVars(gadgets, 0);
-  BindGadgetVars(gadgets, table);
+  // The values go to the room the form serves, so that they are the ones it reads and Mismatches
+  // compares. Values set before there is a form go to room 0.
+  const bool hasGadgets = Form && Form->FGadgetVars;
+  const int32_t roomIndex = hasGadgets ? RoomIndexOf(*Form->FGadgetVars) : 0;
+  const TOfferedVars controller(Sim->AllocText(), roomIndex);
+  const TGadgetVarList& gadgets = controller.Gadgets;
   for (int i = 0; i < gadgets.Count(); ++i)
     if (const TVexelVar* var = BoundVar(gadgets, i)) {
       const TGadgetVar* gadget = gadgets.Items(i);
@@ -186,18 +229,33 @@
 
 std::vector<std::string> TGadgetRig::Mismatches() const {
   std::vector<std::string> names;
-  for (int i = 0; i < Form->FGadgetVars->Count(); ++i)
-    if (const TVexelVar* var = BoundVar(*Form->FGadgetVars, i)) {
-      const TGadgetVar* gadget = Form->FGadgetVars->Items(i);
-      const auto held = Sim->Value(gadget->Name, gadget->Index);
-      // A variable the simulator no longer holds also counts as a mismatch; the comparison is
-      // exact on doubles.
-      if (!held || *held != VariantToDouble(var->Value)) names.push_back(gadget->Name);
+  const TGadgetVarList& formVars = *Form->FGadgetVars;
+  // The controller's list leads, not the form's: a form that binds too little must not pass because
+  // there is nothing left to compare.
+  const TOfferedVars controller(Sim->AllocText(), RoomIndexOf(formVars));
+  for (int i = 0; i < controller.Gadgets.Count(); ++i) {
+    const TVexelVar* offered = BoundVar(controller.Gadgets, i);
+    const TVexelVar* shown = BoundVar(formVars, i);
+    // The program does not have this variable and the form does not claim to show it.
+    if (!offered && !shown) continue;
+    const TGadgetVar* gadget = controller.Gadgets.Items(i);
+    // Until the form has read its bound values they hold their initial 0, which says nothing about
+    // the controller even where that holds 0 as well.
+    if (!SameBinding(offered, shown) || !Form->FValuesRead) {
+      names.push_back(gadget->Name);
+      continue;
     }
+    const auto held = Sim->Value(gadget->Name, gadget->Index);
+    // A variable the simulator no longer holds also counts as a mismatch; the comparison is
+    // exact on doubles.
+    if (!held || *held != VariantToDouble(shown->Value)) names.push_back(gadget->Name);
+  }
   return names;
 }
 
 std::map<int, double> TGadgetRig::ShownValues() const {
+  // Only what the form itself binds, read or not; Mismatches is the check that also finds the
+  // variables missing here.
   std::map<int, double> values;
   for (int i = 0; i < Form->FGadgetVars->Count(); ++i)
     if (const TVexelVar* var = BoundVar(*Form->FGadgetVars, i)) values[i] = VariantToDouble(var->Value);
